`shorelineRuns` promises the longest run first, and runs of one length in the ring's order. Today the lengths are rounded sums of segment lengths, so two equally long runs can come out a last digit apart when their pixels divide the line differently. The later run can then be listed first, only because of how it was recorded. Make the ordering recognise equal lengths as equal, however a run is split into segments and in whatever order those segments come, so that such runs stay in the ring's order. The runs themselves must keep their pixels.

`shorelineRuns` collects the runs while it walks round the ring and then sorts them with `std::stable_sort`, using a comparator that calls `length` on both sides. The stable sort is there for one reason: runs of one length should stay in the order in which the ring gives them. That only works if two runs of one length really compare as equal, and `length` does not guarantee this.

The cause is floating-point rounding. `length` starts at zero and adds `std::hypot` of each segment, so each term is a rounded square root and each addition can round again. Two runs that are equally long on paper can therefore end one unit in the last place apart, if one has more pixels along the line or if three or more different segment lengths come in another order. The comparator uses a plain `>`, so even that tiny difference counts as longer.

A small ring shows it: (0,0), (252,0), (255,3), (255,252), (254,253), (253,254), (252,255), (0,255). It is the whole picture with two corners cut off. The first cut is the single segment from (252,0) to (255,3). The second runs from (255,252) to (252,255) in three diagonal steps of one pixel each. Both are exactly 3·√2 long, and the first comes earlier in the ring.

Under the present lines, the first cut measures the rounded root of 18, which is 4.242640687119285. The second adds the rounded root of 2 three times and gets 4.242640687119286. The second run is therefore sorted ahead of the first, although neither is longer. If the same corner had been recorded without its two middle pixels, the order would be the other way round.

This matters because the position in the result carries meaning. The capture code takes the runs of a simplified ring from this function, and it probably treats the first one as the main shoreline. The import dialog only asks whether there are any runs at all, so the order does not affect it.

The obvious quick remedy is a tolerance in the comparator, but I don't want that. "Equal within epsilon" is not transitive: a can match b and b can match c while a and c differ, and then `std::stable_sort` no longer has the strict weak ordering it requires. A tolerance would also treat some runs that really differ as equal, and the threshold would be a guess. Using `long double` only moves the rounding further down.

Two other partial remedies come to mind. Sorting the segment lengths before adding them would cancel the effect of their order, but the example above would still fail, because one segment of √18 is not the same list as three segments of √2. Merging segments that continue in a straight line would repair that example, but not two bent runs whose pieces are divided differently between the bends. I want something that covers the split and the order together.

The pixels are whole numbers, so an exact form is available. The squared length of a segment is an integer, and its root can be written as a whole multiple of the root of a number that no square above 1 divides: √18 becomes 3·√2, and √8 becomes 2·√2. Adding up the multiples for each such number describes a run's length without any rounding. Roots of different square-free numbers are linearly independent over the rationals, so two runs have the same length exactly when these multiples agree.

I still want a single number to sort by, so `RunLength` keeps the multiples in a `std::map` and only turns them into a `double` at the end, in ascending order of the number under the root. Equal lengths then go through the same operations on the same inputs and give the same value to the last bit. In the example both runs hold the multiple 3 for the number 2, both evaluate to 4.242640687119286, and the stable sort leaves the single segment first. Comparing plain doubles also keeps the ordering transitive, which a mixture of "equal maps, otherwise compare the sums" over separately rounded sums would not.

The reduction is trial division by squares, in `reducedRoot`. It can stop as soon as `f * f` exceeds what is left, because any square that still divided the remainder would be larger than the remainder. For pixels within the picture the squared length is at most 2·255², which is 130050, so the divisor never goes past 360. A segment of prime length such as 251 has to count up to 251 before it reduces, which is still a short loop.

That is more work than one `std::hypot`, though, and the present comparator measures both runs again at every comparison. I would rather add each segment to the length while the run is being built, take the value once when the run ends, and sort runs that carry their length with them. The loop already sees each segment of a run exactly once, at the point where it appends `b`, so the measuring fits there. The length has to start afresh whenever the run does, at each segment on the edge. The loop ends on the segment at `start`, which is on the edge, so the last run is stored there as well.

A repeated pixel is the one awkward input. Today it adds a zero to the sum, which is harmless. In the exact form it would be a segment whose squared length is zero, which has no square-free part, so `add` ignores it. It then changes neither the length nor the comparison, and the pixel itself stays in the run, because the run's pixels are gathered as before. A ring with no segment on the edge returns its single run before anything is measured, so nothing changes there.

There is a limit to be clear about. Runs whose lengths really differ are still compared as doubles, so two different lengths closer together than a `double` can resolve could tie or swap. I accept that, because the promise at stake concerns equal lengths. Clearly different runs sort as they do today: a corner cut of 10·√2 still comes ahead of one of 3·√2.

For tests, the ring above should give the run from (252,0) first and the three-step run second, with the two middle pixels still in it. The same ring with the steps on the first corner and the single segment on the second should also keep the ring's order. A third case should use two bent runs built from the same three or more segment lengths in a different order, and a fourth should have a longer run late in the ring that must still move to the front, so that equal lengths are not all the tests cover.

@@ -1,12 +1,14 @@
 // Rings in whole pixels: exact integer tests for crossing and touching
 // edges, found through a coarse grid so that a long ring costs little more
-// than its length.
+// than its length. Runs are measured in reduced square roots, so that equal
+// lengths compare as equal.
 #include "capture/pixel_rings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -81,11 +83,66 @@
     return std::nullopt;
 }
 
-double length(const std::vector<PicturePixel>& run) {
-    double sum = 0;
-    for (std::size_t i = 1; i < run.size(); ++i)
-        sum += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
-    return sum;
+// A reduced square root: times * sqrt(of), where no square above 1 divides
+// the number under the root.
+struct Root {
+    long long times = 1;
+    long long of = 1;
+};
+
+// The square root of a whole number above 0, reduced.
+Root reducedRoot(long long square) {
+    Root root{1, square};
+    for (long long f = 2; f * f <= root.of; ++f) {
+        while (root.of % (f * f) == 0) {
+            root.of /= f * f;
+            root.times *= f;
+        }
+    }
+    return root;
+}
+
+// The length of a run, kept exact as a sum of reduced roots. Different
+// reduced roots never add up to one another, so runs of one length have the
+// same sum, however they are split into segments and in whatever order.
+class RunLength {
+public:
+    void add(PicturePixel a, PicturePixel b) {
+        if (a == b) return;  // a repeated pixel adds no length
+        const long long dx = b.x - a.x, dy = b.y - a.y;
+        const Root root = reducedRoot(dx * dx + dy * dy);
+        times_[root.of] += root.times;
+    }
+
+    // The length rounded to a double: the same to the last bit for runs of
+    // one length, as the roots are always added in the map's order.
+    double value() const {
+        double sum = 0;
+        for (const auto& [of, times] : times_)
+            sum += static_cast<double>(times) * std::sqrt(static_cast<double>(of));
+        return sum;
+    }
+
+private:
+    std::map<long long, long long> times_;  // by the number under the root
+};
+
+// A run with its length, measured once for the sort.
+struct MeasuredRun {
+    std::vector<PicturePixel> pixels;
+    double length = 0;
+};
+
+// The pixels of the runs, the longest run first and runs of one length in
+// the order they came in.
+std::vector<std::vector<PicturePixel>> longestFirst(std::vector<MeasuredRun> measured) {
+    std::stable_sort(
+        measured.begin(), measured.end(),
+        [](const MeasuredRun& a, const MeasuredRun& b) { return a.length > b.length; });
+    std::vector<std::vector<PicturePixel>> runs;
+    runs.reserve(measured.size());
+    for (MeasuredRun& m : measured) runs.push_back(std::move(m.pixels));
+    return runs;
 }
 
 }  // namespace
@@ -136,21 +193,23 @@
         runs.back().push_back(ring.front());
         return runs;
     }
+    std::vector<MeasuredRun> measured;
     std::vector<PicturePixel> run;
+    RunLength length;  // of the run so far
     for (std::size_t k = 1; k <= n; ++k) {
         const std::size_t i = (start + k) % n;
         const PicturePixel a = ring[i], b = ring[(i + 1) % n];
         if (onAreaEdge(a, b)) {
-            if (!run.empty()) runs.push_back(std::move(run));
+            if (!run.empty()) measured.push_back({std::move(run), length.value()});
             run.clear();
+            length = RunLength();
             continue;
         }
         if (run.empty()) run.push_back(a);
         run.push_back(b);
-    }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const auto& a, const auto& b) { return length(a) > length(b); });
-    return runs;
+        length.add(a, b);
+    }
+    return longestFirst(std::move(measured));
 }
 
 }  // namespace qm4
